The start-up benchmark times the arrival of the splash picture, the painted main window and the first page, but says nothing about the moments between splash and main window. A teacher may then face a bare screen or a window not yet painted, and both disappear into one main window figure. Report when the splash picture leaves the screen, also relative to the end of the start-up pause, how long after that the main window is painted, and how long that window stands unpainted. A launch whose splash never leaves should fail with a reason. Existing figures keep their meaning.

ProgramMs looks at the private display again and again and notes three moments: the splash picture seen, a wide window painted, and the page shown on that window. StartUp turns these into counters such as main_window_ms and main_window_after_pause_ms. All three moments are arrivals. Nothing records a departure, and nothing records a window that is on the screen but still unpainted.

That matters because of the way the program starts. WorksheetCreator builds the main window hidden behind the splash, waits kStartupPauseSeconds, which is 3, removes the splash and only then has the window shown. Between the removal and the first painted look there can be an empty screen, then a window without content. Both are part of what a teacher sees, and main_window_after_pause_ms folds them into one number.

Take a launch where the splash shows at 400 ms, leaves at 3420 ms, the main window appears at 3450 ms, is painted at 3600 ms and shows the page at 3900 ms. The present lines report main_window_ms as 3600 and, with the pause ending at 3400, main_window_after_pause_ms as 200. Nobody can tell from that whether the 200 ms went into a late removal, a bare screen or slow painting.

With the new lines the same launch also gives splash_gone_ms 3420, splash_gone_after_pause_ms 20, main_window_after_splash_gone_ms 180 and main_window_unpainted_ms 150. The 200 ms now splits into 20 ms until the splash goes, 30 ms of bare screen and 150 ms of unpainted window. Each part points at different code, which is the reason for having a start-up benchmark at all.

To see the splash leave, I remember the id of the window on which ShowsPicture succeeded, and on each later look I ask whether that id is still among the listed windows. ScreenLook::Shown already carries the id, so the header needs no change. The alternative is to grab every window of the splash's size again and compare pictures. That costs a grab per look, and it would call the splash gone if its picture were merely disturbed while the window stayed.

The loop currently iterates directly over look.Windows(). I keep that list in a local variable, because the departure check needs the whole list before the windows are handled one by one. The departure time is taken right after the listing, and each window's looked time comes after that. So when one look finds the splash gone and the main window painted, the painted time cannot come out earlier than the departure.

For the unpainted period I note the first look at which a window of at least kWideWindow gives a non-empty grab, before Painted is asked. The same grab then serves the painted test and the page test, so there is no additional traffic to the server. If the window is already painted on that first look, both moments are equal and the unpainted time is 0, which is the right answer at this resolution. A window that vanishes before its grab does not count as having appeared.

The present code returns as soon as ShowsPage holds. That is too early if the splash is still listed then. Top-level windows in wxWidgets may be destroyed only when the event loop is next idle, so a splash that outlasts the first page is probably possible. Giving up at that point would leave the departure at -1 and feed a nonsense value into the medians. So the launch is complete only when both the page and the departure are known, in whichever order they come.

Once the page has been found there is no reason to keep grabbing the wide window while waiting for the splash. I add times.firstPage < 0 to the condition of that branch, which also ensures that the first page keeps its first time and is not overwritten on a later look. The case where the page shows and the splash was never seen still returns at once, with the same reason as today, because no departure can follow it.

Suppose instead that the window is painted at 3600 ms, the page shows at 3900 ms and the splash leaves at 3903 ms. Today the function returns at 3900 ms and the lingering splash goes unnoticed. With the new lines first_page_ms is still 3900 and splash_gone_ms is 3903, while main_window_after_splash_gone_ms is 3600 minus 3903, so -303. A negative value is meaningful here, since it says the window was painted before the splash had left, and a comment at the counter says so.

Waiting longer means there are new ways to fail, so the reasons at the end of the function need care. Today an ended program always gets "the program ended before its first page showed", which would be false if the page had shown and only the splash was outstanding. I split that case in two and add a reason for a splash that is still there when Late() becomes true. The existing messages keep their text and their conditions. The nested conditional would become hard to read with five outcomes, so I write it as an if chain.

In StartUp the two new series are filled next to pauseEndMs, once per launch pair, so they stay in step with the others. The differences go through the existing reportBeyond, which uses Spread::Difference. Its minimum is the least of one series less the least of the other, and its median is the middle of the paired differences. I follow that convention, although it means that the minima need not come from one launch.

I consider deriving the departure from pauseEndMs instead of observing it. That value is only the splash time plus the nominal pause, so it cannot reveal a removal that comes late, for example because the hidden main window takes longer to build than expected. Comparing the observed departure with the nominal end is precisely the useful part, and it becomes splash_gone_after_pause_ms. The present counters stay as they are, so results stay comparable over time.

The benchmark's test run with a single repetition exercises all of this, since it must reach the end without SkipWithError. Beyond that, a check should pin down that the unpainted time is never negative for a launch, that the departure never precedes the splash time, and that a splash outlasting the page yields a result and not a failure. The precision of every new figure is bounded by the interval between looks, as it is for the existing ones.

@@ -1,8 +1,9 @@
 // Starting the program as a teacher does, with a 100-item document named on the command line, on
 // an X server of its own, against a minimal frame started the same way in the same run: when the
-// splash picture, the main window and the document's first page reach the screen. Every launch
-// is timed from the moment its process is started, by looking at the screen every few
-// milliseconds from outside the program.
+// splash picture, the main window and the document's first page reach the screen, when the splash
+// picture leaves it, and how long the main window stands there unpainted. Every launch is timed
+// from the moment its process is started, by looking at the screen every few milliseconds from
+// outside the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -255,9 +256,23 @@
 struct ProgramTimes
 {
     double splash = -1;
+    // The first look that no longer finds the window the splash picture was seen on.
+    double splashGone = -1;
+    // The main window is on the screen, painted or not.
+    double mainWindowMapped = -1;
+    // The main window is painted.
     double mainWindow = -1;
     double firstPage = -1;
 };
+
+// Whether the window with this id is one of those listed.
+bool IsAmong(const std::vector<ScreenLook::Shown>& windows, unsigned long id)
+{
+    for (const ScreenLook::Shown& window : windows)
+        if (window.id == id)
+            return true;
+    return false;
+}
 
 // When the minimal frame is on the screen, in milliseconds from its start; or why not.
 double MinimalFrameMs(const std::string& program, const std::string& display, ScreenLook& look, std::string& why)
@@ -306,23 +321,36 @@
         why = "cannot start " + program;
         return times;
     }
+    // The window the splash picture was seen on; 0 until then.
+    unsigned long splashWindow = 0;
     while (!launch.Late() && !launch.Ended())
     {
-        for (const ScreenLook::Shown& window : look.Windows())
+        const std::vector<ScreenLook::Shown> windows = look.Windows();
+        // Taken before any window is looked at, so a main window found painted on the same look
+        // is never timed earlier than the splash's leaving.
+        const Clock::time_point listed = Clock::now();
+        if (splashWindow != 0 && times.splashGone < 0 && !IsAmong(windows, splashWindow))
+            times.splashGone = launch.MillisecondsAt(listed);
+        for (const ScreenLook::Shown& window : windows)
         {
             const Clock::time_point looked = Clock::now();
             // A window counts as the splash only by its exact size and its pixels, and only until
-            // the splash has been seen once.
+            // the splash has been seen once. From then on it is known by its id.
             if (times.splash < 0 && window.width == splash.GetWidth() && window.height == splash.GetHeight())
             {
                 if (ShowsPicture(look.Grab(window), splash))
+                {
                     times.splash = launch.MillisecondsAt(looked);
+                    splashWindow = window.id;
+                }
             }
-            else if (window.width >= kWideWindow)
+            else if (window.width >= kWideWindow && times.firstPage < 0)
             {
                 const ScreenLook::Pixels pixels = look.Grab(window);
-                // One grab serves both tests. This means the first page can be found on the same
-                // look as the painted main window, giving equal times.
+                // One grab serves all three tests. This means the main window can be found painted,
+                // and with its first page, on the look that first finds it, giving equal times.
+                if (times.mainWindowMapped < 0 && !pixels.rgb.empty())
+                    times.mainWindowMapped = launch.MillisecondsAt(looked);
                 if (times.mainWindow < 0 && !pixels.rgb.empty() && Painted(pixels))
                     times.mainWindow = launch.MillisecondsAt(looked);
                 if (times.mainWindow >= 0 && ShowsPage(pixels))
@@ -331,16 +359,28 @@
                     // The times are still returned, but the non-empty why makes StartUp skip the
                     // whole benchmark.
                     if (times.splash < 0)
+                    {
                         why = "the main window showed, but the splash picture never did";
-                    return times;
+                        return times;
+                    }
                 }
             }
         }
+        // The splash may outlast the first page by a few looks; the launch is complete with both.
+        if (times.firstPage >= 0 && times.splashGone >= 0)
+            return times;
         std::this_thread::sleep_for(kLookEvery);
     }
-    // When time runs out, why names the first stage that was not reached.
-    why = launch.Ended() ? "the program ended before its first page showed"
-                         : times.mainWindow < 0 ? "the main window did not show" : "the first page did not show";
+    // When the program ends or time runs out, why names the first stage that was not reached.
+    if (launch.Ended())
+        why = times.firstPage < 0 ? "the program ended before its first page showed"
+                                  : "the program ended before its splash picture left the screen";
+    else if (times.mainWindow < 0)
+        why = "the main window did not show";
+    else if (times.firstPage < 0)
+        why = "the first page did not show";
+    else
+        why = "the first page showed, but the splash picture never left the screen";
     return times;
 }
 
@@ -390,7 +430,7 @@
     const wxImage splash = StartPictures::Splash().ConvertToImage();
     const double pauseMs = WorksheetCreator::kStartupPauseSeconds * 1000.0;
 
-    std::vector<double> minimalMs, splashMs, mainMs, pageMs, pauseEndMs;
+    std::vector<double> minimalMs, splashMs, splashGoneMs, mainMappedMs, mainMs, pageMs, pauseEndMs;
     for (auto _ : state)
     {
         // Each repetition launches the minimal frame and then the program, so every pair runs
@@ -416,6 +456,8 @@
             // The pause ends a fixed time after the splash shows. With a splash at 350 ms and a 2
             // s pause, it would end at 2350 ms.
             pauseEndMs.push_back(times.splash + pauseMs);
+            splashGoneMs.push_back(times.splashGone);
+            mainMappedMs.push_back(times.mainWindowMapped);
         }
         // The time reported for the single iteration is the median first-page time in seconds,
         // which is possible because the benchmark uses manual time.
@@ -439,6 +481,13 @@
     report("main_window_ms", mainMs);
     // The pause starts once the splash shows (the main window is built behind it first).
     reportBeyond("main_window_after_pause_ms", mainMs, pauseEndMs);
+    // What lies between the splash and the painted main window: the splash staying beyond its
+    // pause, then a bare screen, then a window without content.
+    report("splash_gone_ms", splashGoneMs);
+    reportBeyond("splash_gone_after_pause_ms", splashGoneMs, pauseEndMs);
+    // Negative when the main window is painted before the splash has left.
+    reportBeyond("main_window_after_splash_gone_ms", mainMs, splashGoneMs);
+    reportBeyond("main_window_unpainted_ms", mainMs, mainMappedMs);
     report("first_page_ms", pageMs);
     reportBeyond("first_page_after_main_window_ms", pageMs, mainMs);
 }
